The hostile-input tests never try an empty save file, although a file cut to zero bytes is an easy accident. Pin down that it answers as a missing file does, is left as it is, and leaves a campaign loaded before it intact and able to be saved.

The prompt cases put two entries in the directory, DIR.BSG and F.BSG, and the length cases start at 1 byte, so length 0 falls between them. It deserves its own check because it is a boundary where the answer flips. A file of one byte loads, with the missing bytes read as zeros, while openAndReadSaveGame promises notFound for an existing empty file. If that special case were lost, an empty file would probably load as a campaign of zeros, and none of these cases would notice.

At the prompt, the empty file fits the existing table, because what it must show is what the table's loop already checks: the message, the prompt again, unchanged names and no open file. Typing EMPTY should give saveFileNotFound, whereas DIR gives errorOpeningFile. I don't start the length loop at 0, because that loop is about files that load and save, and an empty one does neither. The expected directory listing has to gain EMPTY.BSG for every case, and it sorts between DIR.BSG and F.BSG.

The table starts each case with a fresh program, so it cannot show what happens to a campaign that is already loaded. For that I load F, then EMPTY, on one harness. The second call must answer notFound and leave ctx.game equal to the copy taken after the first. One file must remain open, since a loaded campaign keeps its handle; a count of 2 would mean the empty file's handle leaked, and 0 would mean the campaign's file was let go.

Comparing the game alone would miss a program that keeps the records but forgets which file they came from. I therefore save afterwards and expect the demo bytes under }.BSG, the backup name for F, which shows that the save still went to F. EMPTY.BSG must still hold zero bytes at the end. All of this follows from the contract as it stands, so the program itself needs no change.

@@ -44,15 +44,19 @@
          " {Char:1}{Char:2}{Char:7}{Char:9}{Char:10}{Char:12}{Char:28}{Char:31}{Enter}",
          saveFileNotFound},
         {"a directory", " DIR{Enter}", errorOpeningFile},
+        {"an empty file", " EMPTY{Enter}", saveFileNotFound},
     };
     for (const NameCase& name : cases) {
         ProgramHarness run;
         run.files.putFile("F.BSG", testing::demoBytes());
+        run.files.putFile("EMPTY.BSG", Bytes{});
         run.files.putDirectory("DIR.BSG");
         EXPECT_FALSE(run.run(name.keys)) << name.what;
         EXPECT_EQ(run.messageLine(), name.message) << name.what;
         EXPECT_TRUE(run.promptShown()) << name.what;
-        EXPECT_EQ(run.files.names(), (std::vector<std::string>{"DIR.BSG", "F.BSG"})) << name.what;
+        EXPECT_EQ(run.files.names(),
+                  (std::vector<std::string>{"DIR.BSG", "EMPTY.BSG", "F.BSG"}))
+            << name.what;
         EXPECT_EQ(run.files.bytes("F.BSG"), testing::demoBytes()) << name.what;
         EXPECT_EQ(run.files.openFileCount(), 0u) << name.what;
     }
@@ -95,6 +99,22 @@
         longest.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     }
     return longest;
+}
+
+// An empty file is no campaign: it answers as a missing one does, and the campaign loaded
+// before it stays loaded and saves under its own name.
+TEST(HostileFiles, EmptyFileAnswersNotFoundAndLeavesTheLoadedCampaign) {
+    ProgramHarness program;
+    program.files.putFile("EMPTY.BSG", Bytes{});
+    program.files.putFile("F.BSG", testing::demoBytes());
+    ASSERT_EQ(program.load("F"), OpenOutcome::loaded);
+    const SaveGame loaded = program.ctx.game;
+    EXPECT_EQ(program.load("EMPTY"), OpenOutcome::notFound);
+    EXPECT_EQ(program.ctx.game, loaded);
+    EXPECT_EQ(program.files.openFileCount(), 1u) << "the loaded campaign's file alone";
+    program.save();
+    EXPECT_EQ(program.files.bytes("}.BSG"), testing::demoBytes());
+    EXPECT_EQ(program.files.bytes("EMPTY.BSG"), Bytes{});
 }
 
 // Every length from 1 to 1000 bytes loads (the missing bytes read as zeros) and saves as
